RIN00 with limit output enabled can still let its output past a limit. If a rising or falling trigger edge resets the output onto a limit while the input pushes outward, the block starts the next evaluations as if the output were free, integrates past the limit and needs a second discontinuity to stop. Also, a free output that has crossed a limit goes unreported when the input has already turned back or is zero by the check evaluation, so the output stays outside the range. Both cases should respect the limits; the output and derivative returned at the reset itself should stay as they are.

The limit logic in `rin00_` rests on one pair of conditions, `atUpper` and `atLower`. Each combines the position of `y` against a limit with the sign of `yd`. In an evaluation with flag 0 these conditions choose the limit state `is[1]`. In every other evaluation they are compared with the stored state, and a mismatch goes to `disloc_` as `report`. The scheme is sound only if `yd` really says where the input is driving the output, and if those two conditions cover every way of being outside the range. Neither holds today.

The first problem comes from the edge reset. When `detectrise_` returns true in a flag 0 evaluation, the code sets `y = rs[0]` and `yd = 0`. The limit block then runs with that zero. Since `atUpper` needs `yd > 0` and `atLower` needs `yd < 0`, neither can be true, so `is[1]` is always set to 0 after an edge reset. That is wrong when the reset value lies on or beyond a limit and the input pushes outward, because the output should be stopped there from the start.

This is an ordinary configuration. An integrator with a lower limit of 0 that resets to zero meets it each time the trigger fires while gain times input is negative. Take a gain of 2, an input of -3, limits of 10 and 0, and a reset to zero on a rising edge. At the reset the present code gives `y` = 0, `yd` = 0 and `is[1]` = 0. In the next evaluation that keeps its branches, `yd` is -6 because the state says the output is free, and the integrator is told to go below 0.

If that next evaluation is a check evaluation, `atLower` is true while `is[1]` is 0, so `report` is 1 and the block asks for another discontinuity right after the one that caused the reset. Some integrators probably make a second flag 0 evaluation at the same time, which would repair the state by accident. The block should not depend on that, because the information needed for the right choice is already present at the reset.

The second problem is in the free branch, where `report = atUpper || atLower`. Suppose the output is free, the upper limit is 10, and the input changes sign inside a step. At the end of the step `y` may be 10.02 while `yd` is already -2. `atUpper` is false because `yd` is not positive, `atLower` is false because `y` is far from the lower limit, and so nothing is reported. The output has crossed its limit and stays above it until it drifts back or something else causes a flag 0 evaluation. With an input of exactly zero it would not even drift back.

For the first problem I separate two quantities that `yd` carries at once: the derivative returned to the caller, and the drive that decides whether a limit stops the output. A new local, `rate`, holds gain times input, and `yd` starts from it. The edge reset still zeroes only `yd`, so the limit block sees the true direction of the drive. In the example above the limit state becomes -1 at the reset, `y` and `yd` are still 0, and the following evaluations return 0 with nothing to report.

An alternative would be to drop `yd = 0` from the edge reset and return the real derivative there. That would also give the limit logic the right sign, but it changes the value that `rin00_` returns at every edge reset, including those without limits. Callers get zero today, and the defect does not require changing that, so I leave the returned value alone.

The level-triggered modes need the opposite treatment. While the trigger holds the output, the input has no effect on it, so a limit must not be considered active. If `rate` kept the input's sign during a hold, an output held at 0 with a lower limit of 0 and a negative input would be marked as stopped at the limit, although the trigger is what keeps it there. I therefore clear both `rate` and `yd` when `is[0] == active`. The limit state during a hold stays 0, as it is now, and the drive counts again once the trigger branch is no longer active.

The limit conditions move into a small helper, `LimitSide`, which returns 1, -1 or 0 in the same encoding as `is[1]`. The comparisons are the present ones: `y >= upper` with a positive drive, and `y <= lower` with a negative drive. A flag 0 evaluation can store that result directly, and the other evaluations can compare it with the stored state. This replaces three parallel branches that had to agree with each other. The side is still taken from the value before clipping, so a reset value below the lower limit with a negative drive also gives -1.

For the second problem, `LimitStateStale` first compares the current side with the stored state, which reproduces the present reports for all three states. It then adds one condition: a free output strictly above `upper` or strictly below `lower` makes the state stale whatever the sign of the drive. In the example with `y` = 10.02 and a drive of -2, `report` becomes 1. The next flag 0 evaluation clips `y` to 10, leaves `is[1]` at 0 and returns -2, so the output comes down from the limit.

The strict comparison matters. After clipping, a released output sits exactly on the limit, and with an inward or zero drive that is a legitimate free state. If equality counted as a crossing, the block would report again straight after each flag 0 evaluation and could keep the run restarting at one point. With strict comparisons, the clipped value is quiet.

I apply the extra condition only when the stored state is 0. An output already stopped at a limit has a zero derivative, and its release is covered by the change of drive sign, as before. Extending the check to a stopped output would make the block react to a tiny excess left by a solver's correction, and neither defect calls for that. The protocol itself does not move: branches are chosen only with flag 0, and `disloc_` raises the flag only in a check evaluation, so calling it in the other evaluations remains harmless.

No signature changes, and the arguments that callers pass keep their meaning. The stored words also keep their layout, but `is[1]` can now be nonzero immediately after an edge reset. The file's opening comment only calls it the limit state, so I spell out the three values there, because the helper and the stored word now share that encoding directly.

A test should pin the reset case for both limits: after an edge reset onto a limit with an outward drive, the output and derivative are as today, and a following check evaluation returns a zero derivative and raises no discontinuity. The same reset with an inward drive must leave the output free. A second group should put a free output just past each limit with an inward drive and with zero drive, expect a report, and then expect the clipped value from flag 0. An output exactly on the limit with an inward drive must stay unreported, and a level hold on a limit must stay quiet too.

@@ -4,7 +4,8 @@
 // linked variables).  ip: [0] limit output (1 no, 2 yes), [1] reset event
 // (1 rising, 2 falling, 3 while high, 4 while low), [2] value after reset
 // (1 zero, 2 initial value).  rs: [0] value after reset, [1] initial value
-// after clipping.  is: [0] trigger sign state, [1] limit state.
+// after clipping.  is: [0] trigger sign state, [1] limit state (1 stopped at
+// the upper limit, -1 stopped at the lower limit, 0 free).
 #include <cstdio>
 
 #include "runtime/discontinuity.h"
@@ -19,6 +20,22 @@
 
 void LimitsMessage(double upper, double lower) {
     zelfprintf(stderr, "\nThe upper limit (%f) must be greater than the lower limit (%f).", upper, lower);
+}
+
+// The limit that stops an output y driven at the given rate: 1 the upper,
+// -1 the lower, 0 none.  Same values as the limit state.
+int32_t LimitSide(double y, double rate, double upper, double lower) {
+    if (y >= upper && rate > 0) return 1;
+    if (y <= lower && rate < 0) return -1;
+    return 0;
+}
+
+// True when the stored limit state no longer fits the output.  A free output
+// beyond a limit counts whatever its rate: the input may have turned back
+// since the crossing.  Exactly on a limit is still inside.
+bool LimitStateStale(int32_t state, double y, double rate, double upper, double lower) {
+    if (LimitSide(y, rate, upper, lower) != state) return true;
+    return state == 0 && (y > upper || y < lower);
 }
 
 // Range checks of the three options; prints each text, returns true when
@@ -79,7 +96,10 @@
     const int32_t reset = zelsig::OptionFromLinked(*resetValue0GEN);
     const double upper = *smax0GEN, lower = *smin0GEN;
     double y = *output;
-    double yd = *k0GEN * *input;
+    // rate is what drives the output and decides on the limits; yd is the
+    // derivative handed back.
+    double rate = *k0GEN * *input;
+    double yd = rate;
 
     if (flag0) {
         // Tuned options are refused as the initialiser refuses them.
@@ -93,6 +113,8 @@
     case 2:
         x = event == 1 ? *trigger - 0.5 : 0.5 - *trigger;
         if (detectrise_(&x, &is[0]) && flag0) {
+            // Only the returned derivative is zeroed: the input goes on
+            // driving the output, perhaps against a limit it is reset onto.
             y = rs[0];
             yd = 0;
         }
@@ -105,7 +127,11 @@
             y = rs[0];
             is[1] = 0;
         }
-        if (is[0] == active) yd = 0;
+        // The input does not drive a held output, so no limit stops it.
+        if (is[0] == active) {
+            rate = 0;
+            yd = 0;
+        }
         break;
     }
     }
@@ -115,36 +141,18 @@
             LimitsMessage(upper, lower);
             zelsig::FatalStop(kName, *inst);
         }
-        // Conditions on the value before clipping.
-        const bool atUpper = y >= upper && yd > 0;
-        const bool atLower = y <= lower && yd < 0;
         if (flag0) {
+            // The state follows from the value before clipping.
+            is[1] = LimitSide(y, rate, upper, lower);
             if (y > upper)
                 y = upper;
             else if (y < lower)
                 y = lower;
-            if (atUpper) {
-                is[1] = 1;
-                yd = 0;
-            } else if (atLower) {
-                is[1] = -1;
-                yd = 0;
-            } else {
-                is[1] = 0;
-            }
         } else {
-            int32_t report = 0;
-            if (is[1] == 1) {
-                yd = 0;
-                report = !atUpper;
-            } else if (is[1] == -1) {
-                yd = 0;
-                report = !atLower;
-            } else {
-                report = atUpper || atLower;
-            }
+            int32_t report = LimitStateStale(is[1], y, rate, upper, lower);
             disloc_(&report);
         }
+        if (is[1] != 0) yd = 0;
     }
     if (flag0) *output = y;
     *doutput = yd;
